The benchmarks time Kwee and van Woerden on light curves of 10^4 and 10^5 points, but the parabolic fit and the bisected chords only on 1000. All three methods accept curves of any length, so a slowdown of those two on long curves would go unseen. Please time both at the same two lengths as well, and keep the existing benchmarks as they are.

The file's opening comment promises all three classic methods on 1000 points, and then only Kwee and van Woerden on 10^4 and 10^5. The registration of `BM_KweeVanWoerdenLong` with `Arg(10000)` and `Arg(100000)` matches that. `FitParabola` and `BisectChords` take the same `CurveView`, which has no fixed capacity, so they can be given curves just as long. The gap matters most for the chords: the header says each left-range chord looks for its closing point from the end of the series, and each right-range chord from the start. If that is a plain linear search, which has to be checked in the implementation, the cost grows roughly with the square of the length, and a 1000-point timing hides it.

I add one long benchmark per method, using the same lengths and the `LongEclipse` helper, so that the three methods are timed on the same curve at each length. Folding all three into one parameterised benchmark would rename the existing Kwee and van Woerden entry and break comparison with earlier results. I keep separate functions, each of which tries its call once and reports "refused" through `SkipWithError`, so that a refusal is not timed as if it were a fit. The parabola is reported in microseconds because it is probably a single pass over its range; the chords are reported in milliseconds.

The ranges have to scale with n. For the parabola I take 3n/10 to 7n/10, the central two fifths of the curve. For the chords I take n/4 to 12n/25 on the descending branch and 13n/25 to 3n/4 on the ascending one. Starting further out is risky: `BisectChords` refuses when a left-range point is at least as bright as the last point of the series, or a right-range point at least as bright as the first. With many more noisy points near the foot of the eclipse, one such point becomes more likely. At n/4 and 3n/4 the eclipse is about 0.05 mag above the base, some sixteen times the 0.003 mag noise that the helper probably uses, so a refusal is very unlikely.

With n = 10000, the present lines time only Kwee and van Woerden. The new lines also fit the parabola to points 3000 to 7000, which is 4001 points, and draw chords from points 2500 to 4800 and 5200 to 7500, which is 4602 chords. With n = 100000, the chord ranges become 25000 to 48000 and 52000 to 75000, or 46002 chords. All these products fit easily in an `int`.

The opening comment has to name the wider coverage, or it becomes false. A full run takes longer, and the chords at 10^5 points may dominate it if the search is linear; that is the very cost worth seeing. No unit test is needed, but a run should confirm that none of the four new entries reports "refused".

@@ -1,6 +1,6 @@
 // Benchmarks of the three classic timing methods (parabolic fit, bisected
 // chords, Kwee and van Woerden) on a synthetic eclipse of 1000 points, and
-// Kwee and van Woerden on 10^4 and 10^5 points.
+// the same three methods on 10^4 and 10^5 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,4 +113,34 @@
 }
 BENCHMARK(BM_KweeVanWoerdenLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The parabola through the bottom, +-0.04 d, of n points: 10^4 and 10^5.
+void BM_FitParabolaLong(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const vantor::Curve c = LongEclipse(n);
+  const vantor::CurveView view = c.View();
+  const int first = 3 * n / 10, last = 7 * n / 10;
+  if (!vantor::FitParabola(view, first, last)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    auto fit = vantor::FitParabola(view, first, last);
+    benchmark::DoNotOptimize(fit);
+  }
+}
+BENCHMARK(BM_FitParabolaLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Chords from both branches of n points: 10^4 and 10^5. The branches start
+// about 0.05 mag above the base, so that among so many points none is as
+// bright as an end of the series, which would be refused.
+void BM_BisectChordsLong(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const vantor::Curve c = LongEclipse(n);
+  const vantor::CurveView view = c.View();
+  const int i1 = n / 4, i2 = 12 * n / 25, i3 = 13 * n / 25, i4 = 3 * n / 4;
+  if (!vantor::BisectChords(view, i1, i2, i3, i4)) state.SkipWithError("refused");
+  for (auto _ : state) {
+    auto r = vantor::BisectChords(view, i1, i2, i3, i4);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BisectChordsLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
